The SFD reader accepts a header line that ends in a carriage return, but the rest of its character input only treats "\n" as a line end. In a file with "\r\n" or lone "\r" line ends, a backslash continuation is not joined: the backslash and the line end come through as data, and a continued header line is refused. In a file with lone "\r" line ends, every reported line number is also 1. Continuations and line numbers should work for all three line ends, and files with "\n" line ends must read exactly as they do now.

The header check in `SFDStartsCorrectly` already accepts either '\r' or '\n' after the version number, so text with carriage returns is meant to be readable. The code that handles a backslash does not follow that rule. Both the loop in the header check and the loop in `nlgetc` read one character after the backslash and compare it with '\n' alone. `currentLine` has the same blind spot, because it only counts '\n' bytes.

Take the bytes `5`, backslash, '\r', '\n', `1`, `2`. Under the present lines, `nlgetc` reads '5', then meets the backslash, reads '\r' as `n`, puts it back and returns the backslash as an ordinary character. The next calls return '\r', '\n', '1' and '2'. A number reader built on this method would probably stop at 5 and leave the rest to confuse whatever reads next. With "\n" alone after the backslash, the same calls return '5', '1', '2', and that is what the "\r\n" form should give as well.

The header shows the same fault as an outright refusal. For `SplineFontDB: 3.0` followed by a backslash, "\r\n" and another "\r\n", the loop sees '\r' after the backslash, puts both characters back and returns -1, so the version is rejected. With the new lines the continuation is consumed, the following '\r' passes the existing line-end test, and the result is 3. It may be that `getreal` already steps over the continuation while looking for the end of the number. In that case the loop simply finds the '\r' first, and the answer is the same.

The two loops need the same decision, so I put it in one file-local function, `consumeLineEnd`, which is called once a backslash has been read. It accepts '\n', or '\r' with an optional '\n' after it. For anything else it steps back and reports false. Widening the comparison in each loop separately would mean two copies of a two-character lookahead, and such copies drift apart easily. The function takes the parser by reference and uses its public `getc` and `ungetc`, so the class declaration stays as it is.

An alternative is to normalise the text to "\n" when it is loaded. I reject that for two reasons. `goText` promises to read the caller's bytes in place without a copy, and `SfdParserImpl` has a `fread` for raw bytes, which a global replacement of "\r\n" would damage. Deciding at the backslash touches only the bytes that form a continuation.

The step back needs care, because `ungetc` ignores end of input and otherwise moves one byte. When '\r' is followed by some other character, only that character is put back and the '\r' stays consumed. When '\r' is the last byte, the second `getc` returns -1 and `ungetc` does nothing, which is correct. When the backslash itself is the last byte, the function returns false and `nlgetc` still returns the backslash. In the header check, the refused character is already unread when the function returns, so only the backslash has to be put back, and the position again ends up just before it.

Line numbers need a different rule. For "\r\n" text, counting '\n' already gives the right answer, since each pair contains exactly one. Only text with lone '\r' goes wrong: in `SplineFontDB: 3.0\rFontName: A\r`, position 18 is the start of the second line, yet `currentLine` returns 1 there and still returns 1 at the end. The new lines return 2 and 3. This matters because the collected messages are supposed to name the line they refer to.

I do not want to count every lone '\r' regardless of the file. An SFD file can carry raw bytes, and a stray 0x0d inside them would shift the line numbers of an ordinary "\n" file that are reported today. Instead, `lineEndByte` looks at the first line end in the text and returns '\r' only when it is a lone one. For a well-formed file that first line end is the end of the header line or of a continuation inside it, ahead of any embedded data. The extra scan stops there, so it is small beside the count that already runs from the start of the text.

For "\n" files the outcome stays the same: `consumeLineEnd` accepts '\n' just as the old comparisons did, and `lineEndByte` returns '\n'. The one difference is a backslash directly before a carriage return inside such a file, which now counts as a continuation. That agrees with the header check, where '\r' is already a line end. The comment in `nlgetc` speaks of a newline, so it has to speak of a line end, and the overview comment should name the three forms.

Tests should run `nlgetc` over one continued value with each of the three line ends and expect identical characters. They should also cover two continuations in a row, a backslash before an ordinary letter and a backslash as the last byte. For the header, a continued version line with "\r\n" and with "\r" should return its version, while a backslash followed by a letter should still give -1. For `currentLine`, the lone '\r' text above should give 1, 2 and 3, and a "\n" text with a stray '\r' in a later line should keep its present numbers.

@@ -16,7 +16,8 @@
 // Takes SFD text from a stream or a buffer to a filled ts::Package. go and goText point data_,
 // size_ and pos_ at the bytes, SFDRead checks the header line and reads the font, and loadMM or
 // SFD_2_TS converts the result. Beneath them lies the character layer: getc reads raw bytes,
-// nlgetc joins lines continued by a backslash, and ungetc steps back.
+// nlgetc joins lines continued by a backslash, whether they end in "\n", "\r\n" or a lone "\r",
+// and ungetc steps back.
 void SfdParserAssertException::say() const {
     std::cerr << "Error while reading SFD file: " << ' ';
     if (line >= 0)
@@ -117,6 +118,26 @@
     }
 }
 
+namespace {
+
+// Called after a backslash: reads the line end that makes it a continuation, which is "\n",
+// "\r\n" or a lone "\r", and returns whether there was one. Any other character stays unread.
+bool consumeLineEnd(SfdParserImpl& in) {
+    const int c = in.getc();
+    if (c == '\n')
+        return true;
+    if (c == '\r') {
+        const int next = in.getc();
+        if (next != '\n')
+            in.ungetc(next);
+        return true;
+    }
+    in.ungetc(c);
+    return false;
+}
+
+} // namespace
+
 double SfdParserImpl::SFDStartsCorrectly() {
     if (getname(token_buffer) != 1 || std::strcmp(token_buffer, "SplineFontDB:") != 0)
         return -1;
@@ -130,10 +151,8 @@
         return -1;
     int c = getc();
     while (c == '\\') {
-        const int n = getc();
-        if (n != '\n') {
-            // Put back in reverse order of reading, leaving the position before the backslash.
-            ungetc(n);
+        if (!consumeLineEnd(*this)) {
+            // What follows the backslash is unread already, so this leaves the position before it.
             ungetc(c);
             return -1;
         }
@@ -158,13 +177,10 @@
 int SfdParserImpl::nlgetc() {
     int c = getc();
     while (c == '\\') {
-        const int n = getc();
-        if (n != '\n') {
-            // A backslash before anything but a newline is an ordinary character, and what follows
-            // it stays unread.
-            ungetc(n);
+        // A backslash before anything but a line end is an ordinary character, and what follows it
+        // stays unread.
+        if (!consumeLineEnd(*this))
             return c;
-        }
         c = getc();
     }
     return c;
@@ -202,11 +218,29 @@
     return size ? have / size : 0;
 }
 
+namespace {
+
+// The byte to count lines by: '\r' when the first line ends in a lone "\r", otherwise '\n', which
+// occurs once in each "\r\n" too. The first line end decides for the whole text, because raw bytes
+// further on may hold a '\r' that ends no line.
+char lineEndByte(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            return '\n';
+        if (data[i] == '\r')
+            return i + 1 < size && data[i + 1] == '\n' ? '\n' : '\r';
+    }
+    return '\n';
+}
+
+} // namespace
+
 // Counts from the start of the text on each call, so the cost grows with the position.
 int SfdParserImpl::currentLine() const {
+    const char lineEnd = lineEndByte(data_, size_);
     int line = 1;
     for (size_t i = 0; i < pos_ && i < size_; ++i)
-        if (data_[i] == '\n')
+        if (data_[i] == lineEnd)
             ++line;
     return line;
 }
